The result list always opens directly below the number field. With the field low on the screen, the list runs past the bottom edge or behind a panel, and its results cannot be read or clicked. Where the program places the window itself, the list should open above the field when the tallest list does not fit below and there is more room above. The side must not depend on the number of results, so that typing does not make the list jump. If the chosen side is too small, shorten the list, down to the window's minimum height. Follow usable-area changes while the list is shown. Horizontal placement stays.

adjustFrameAndOrdering takes the frame from frameForView and passes it straight to setGeometry. That frame always has its top edge at the bottom of the control view and the full height that windowHeightForListHeight returns. Nothing on this path asks how much of the screen is left below the field, so the placement is right only while the field sits high enough.

Take a usable area from y 0 to 1040, a field whose top is at 900 and whose height is 24, and rows of 20. A wanted list height of 240 becomes a window of 320, and today that window spans 924 to 1244. The last 204 points lie outside the usable area. The list has its own scroll bar, but scrolling does not help, because the lower part of the viewport itself is off the screen.

frameForView should stay as it is. It is public and static, and its contract is a top edge at the bottom of the view and 62 points of extra width on each side. The constructor also uses it, for the size only. I therefore treat its result as the preferred frame and correct it in a separate step inside adjustFrameAndOrdering, with file-local helpers, since the correction needs no new member in the class.

WindowPlacement already offers frameInUserSpace, which moves a frame vertically back into an available area. It is the wrong tool here. In the example it would move the 320 point list up to 720 through 1040, which covers the field at 900 through 924, and the user would be typing behind the results. The list has to go to one side of the field or the other.

The next question is what decides the side. The obvious rule is to flip only when the current list does not fit below. With 116 points below the field, a list of 80 would then open below and a list of 120 above, so the window would jump across the field as letters are typed or deleted. I decide by the tallest window the class can ask for, scrolledListRows times the row height, which is 320 with rows of 20. The side then depends on the field and the screen, and not on the number of results.

This has a visible consequence that I accept. A list of 80 in the example fits below today, from 924 to 1004, and it will open above instead, from 820 to 900, assuming the layout's minimum height is not larger than 80. A steady side is worth more than keeping short lists below the field. Where at least 320 points are free below, short and tall lists both stay where they are now.

With the new rule the example gives 116 points below and 900 above. Since 116 is less than both 320 and 900, the list goes above, its bottom edge meets the field's top at 900, and the window spans 580 to 900. If the same field sits at 100 through 124, there are 916 points below, and the window spans 124 to 444 exactly as today.

On a very low screen neither side may hold 320. With a usable height of 400 and a field from 180 to 204, there are 196 points below and 180 above, so the list stays below. I cut the height to whole rows, which gives 180 and a window from 204 to 384. Cutting at a row boundary avoids a sliced last row at the top scroll position, and the existing scroll area makes the remaining results reachable, because resizeToFit keeps the result view at its wanted height.

Opening upwards adds one trap. The window has a layout, and Qt does not let a top-level widget become lower than its layout's minimum size, which here includes what the always-visible scroll bar needs. Below the field, a window that Qt enlarges merely grows down into free space. Above the field, the same growth would push it over the field, because the top edge stays put. So the minimum height from the layout has to enter the calculation before the bottom edge is aligned. If the room is smaller than that minimum, the minimum wins, and the window may still stick out.

The screen has to be the one that holds the field, not merely the one its window is assigned to, because a window can straddle two screens. I look up the screen at the field's centre and fall back to WindowPlacement::screenForWindow when that point is on no screen. If there is no screen at all, the available area is empty and the frame from frameForView is used unchanged. The field's edges are also limited to the usable area, so a field partly under a panel gets its list at the panel's edge.

A Wayland pop-up must not take part in this. There the compositor decides positions, and global coordinates are not a sound basis for measuring room. m_popup already marks that case, so it skips the correction and passes the frame from frameForView on as before. The comment where m_popup is set lists what the flag controls, so it has to mention this too.

The room can also change while nothing about the field's window moves, for example when a panel appears or the resolution changes. QScreen::availableGeometryChanged reports that. I connect it for the present screens and for screens added later, and I react only while the list is visible. The handler is the same one that rowHeightChanged uses, so both can share it. Connections to a removed screen end with that screen object, so they need no bookkeeping.

Horizontal placement stays as it is. The frame reaches 62 points beyond the field on each side, and near a side edge part of that is cut off, but most of this margin is there for looks and the column widths follow from it. Shifting the list sideways would break its alignment with the field for little gain. The file's opening comment says that the window is placed under the view, and that sentence needs the new exception.

A test should put a field high on the offscreen screen and expect the frame of frameForView for the window height that results. It should then put the field near the bottom and expect the window's bottom edge to meet the field's top, for a short list and for a tall one, which pins down the steady side. A one-person list above the field is worth its own check, because that is where the layout's minimum height could make the window overlap the field.

@@ -1,8 +1,10 @@
 /*
  * Shows search results from a PhoneEntriesController in a list window below a control view. Each
  * change to the controller's results calls adjustFrameAndOrdering. It sizes the window from the
- * result view's wanted height and places it under the view. It then shows the window, or hides it
- * when there is nothing to show. While shown, the window watches the control view's top-level
+ * result view's wanted height and places it under the view, or above it where the screen has too
+ * little room below and more above. It then shows the window, or hides it when there is nothing
+ * to show. While shown, the window follows changes of the usable screen area (except as a pop-up,
+ * which the compositor places) and watches the control view's top-level
  * window, so moves and resizes of that window move the list with it. Keys that reach the list are
  * sent on to the control view.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,11 +26,69 @@
 
 namespace quorvel {
 
+namespace {
+
+// The side of the field that the list opens on.
+struct ListRoom
+{
+    bool above;
+    // The y coordinate where the list meets the field.
+    int edge;
+    // The usable height from that edge to the end of the available area.
+    int height;
+};
+
+// The usable area of the screen that holds the middle of the field; a window can lie across two
+// screens. Empty when there is no screen.
+QRect availableAreaForField(const QWidget *view, const QRect &field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = WindowPlacement::screenForWindow(view->window());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Below while the tallest list fits there, else the side with more room. The current number of
+// results does not count, so the list keeps its side while the user types.
+ListRoom roomForList(const QRect &field, const QRect &available, int tallestHeight)
+{
+    const int top = available.top();
+    const int bottom = top + available.height();
+    // A field partly outside the available area gets its list at the area's edge.
+    const int fieldTop = qBound(top, field.top(), bottom);
+    const int fieldBottom = qBound(top, field.top() + field.height(), bottom);
+    const int above = fieldTop - top;
+    const int below = bottom - fieldBottom;
+    if (below >= tallestHeight || below >= above)
+        return {false, fieldBottom, below};
+    return {true, fieldTop, above};
+}
+
+// The frame from frameForView, moved to the side with room and shortened to whole rows where that
+// side is too small, but never lower than leastHeight. Left edge and width stay.
+QRect fitListFrame(QRect frame, const QWidget *view, int rowHeight, int leastHeight)
+{
+    const QRect field(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect available = availableAreaForField(view, field);
+    if (available.isEmpty())
+        return frame;
+    const ListRoom room = roomForList(field, available, ResultChildWindow::scrolledListRows * rowHeight);
+    int height = frame.height();
+    if (height > room.height)
+        height = room.height - room.height % rowHeight;
+    height = qMax(height, leastHeight);
+    const int top = room.above ? room.edge - height : room.edge;
+    return QRect(frame.x(), top, frame.width(), height);
+}
+
+} // namespace
+
 ResultChildWindow::ResultChildWindow(PhoneEntriesController *arrayController, QWidget *controlView)
     : QWidget(nullptr), m_arrayController(arrayController), m_controlView(controlView)
 {
-    // Decided once, this flag picks Popup or Tool as the window type and also turns off the
-    // reactivation in event().
+    // Decided once, this flag picks Popup or Tool as the window type. It also turns off the
+    // reactivation in event() and the fitting to the screen, which the compositor does for a
+    // pop-up.
     m_popup = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
     flags |= m_popup ? Qt::Popup : Qt::Tool;
@@ -57,11 +118,23 @@
     if (m_arrayController)
         connect(m_arrayController, &PhoneEntriesController::arrangedObjectsChanged, this,
                 &ResultChildWindow::adjustFrameAndOrdering);
-    // A new desktop font: the rows, and so the window, take their new height.
-    connect(m_resultView, &SearchResultView::rowHeightChanged, this, [this] {
+    const auto adjustWhileVisible = [this] {
         if (isVisible())
             adjustFrameAndOrdering();
-    });
+    };
+    // A new desktop font: the rows, and so the window, take their new height.
+    connect(m_resultView, &SearchResultView::rowHeightChanged, this, adjustWhileVisible);
+    // A panel that comes or goes, or a new resolution: the room beside the field changes although
+    // its window may not move.
+    if (!m_popup) {
+        const auto watchScreen = [this, adjustWhileVisible](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, adjustWhileVisible);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    }
     // Only the size is used here; the real position is set in adjustFrameAndOrdering when the
     // window is first shown.
     setGeometry(QRect(QPoint(0, 0), frameForView(controlView, m_resultView->rowHeight()).size()));
@@ -76,6 +149,7 @@
 
 QRect ResultChildWindow::frameForView(const QWidget *view, int height)
 {
+    // This is the preferred frame, whatever the screen's size; fitListFrame corrects it.
     // Without a view the frame has a fixed width of 124 at the origin.
     if (!view)
         return QRect(0, 0, 124, height);
@@ -106,7 +180,15 @@
         QWidget *parentWindow = m_controlView->window();
         // Set on every call, since the field may now sit in another window.
         setParentWindow(parentWindow);
-        setGeometry(frameForView(m_controlView, height));
+        QRect frame = frameForView(m_controlView, height);
+        if (!m_popup) {
+            const int rowHeight = m_resultView->rowHeight();
+            // Qt keeps the window at least as high as its layout needs. Above the field that
+            // height must be known beforehand, or the window would grow down over the field.
+            const int leastHeight = qMax(rowHeight, layout()->totalMinimumSize().height());
+            frame = fitListFrame(frame, m_controlView, rowHeight, leastHeight);
+        }
+        setGeometry(frame);
         layout()->activate();
         m_resultView->resizeToFit();
         if (!isVisible()) {
